A page call through `window.__corvaneHost.invoke` can stay pending forever when its channel to the shell never works. This happens if the channel library is missing, the transport never appears, or the bridge object is not published. One call that throws while the waiting calls are being sent also strands those behind it. The page then waits with no error to show. Such calls should reject, with the same kind of JSON string as a refused command. A channel that is merely slow should get up to half a minute, and a call that has already rejected must not run later.

The adapter script gives the page a promise for each `invoke`, and unless an exception is thrown while the call is being made, that promise settles only when the bridge's `settled` signal arrives with the same call id. Until the channel is up, `bridge` is null and the call goes into the `queued` array. This works when the channel opens normally. Nothing in the script handles a channel that does not open, so a queued call then has no way to end.

There are several ways to get there. `adapter_source` ignores the result of `channel_js.open`, so if the resource cannot be read, the script consists of the adapter alone and `QWebChannel` is undefined. `connect` then throws a ReferenceError as soon as the transport exists. If the transport never appears, `connect` reschedules itself with `setTimeout(connect, 0)` indefinitely. If `corvaneBridge` is missing from `channel.objects`, reading `bridge.settled` throws inside the initialisation callback. In all three cases the queue is never emptied.

A fourth case concerns calls that do reach the sending step. The loop over `queued.splice(0)` empties the array before it sends anything, so an exception from `bridge.invoke` on one call ends the loop and loses the calls behind it. Their entries remain in `pending`, but nobody will send them. The host side already cares about this outcome: `CommandResponder` answers a dropped command with a failure text precisely so that no page promise hangs. The adapter should give the same assurance for calls that never reach the host.

I want to separate two situations. Some failures are final: a missing library, a constructor that throws, or an unpublished bridge. The present script does not retry after any of them, so waiting longer gains nothing, and both the queued calls and later ones should reject at once. An absent transport or a slow initialisation is different, because it may still resolve itself. There I give each call a bounded wait and keep the channel attempt running.

The bound belongs to each call and not to the connection as a whole. With a single connection deadline, a call made just before it would get almost no time, and I would have to decide whether a late channel is still allowed. With a timer per queued call, every call gets the same 30000 ms. `connect` keeps polling for the transport, so if the channel opens after some calls have expired, newer calls are still sent and answered normally.

Thirty seconds is a judgement. The initialisation reply has to come from the shell, whose GUI thread is probably busy during start-up, so a limit of a few seconds could reject calls that succeed today. A page that has waited half a minute for its first command is better served by an error. The one deliberate loss is that a call which would have succeeded after more than 30 seconds in the queue now rejects instead.

An expired call must also leave the queue. If only its promise were rejected, a late channel would still send the command, and the shell would carry out something the page has already been told failed. For that reason `queued` becomes a Map keyed by call id, and the timer deletes the entry before it rejects. A Map iterates in insertion order, so the remaining calls still go out in the order the page made them.

The rejection value matters to callers. A refusal from the host arrives as JSON text, because `settled` carries `json` and the adapter passes it to `call.reject`. A page that parses this value would break on a bare sentence or an Error object. The adapter therefore runs its own reasons through `JSON.stringify` and sends them through the same settling function that the signal uses. This changes one visible detail: if `bridge.invoke` throws during a direct call today, the promise rejects with the thrown exception itself, whereas afterwards it rejects with a JSON string containing the exception's text.

Take a page that calls `invoke('get_status')` while the bridge object is missing. At present the call gets id 1 and is queued, `bridge` becomes undefined, the callback throws, and the promise stays pending. A second call finds `bridge` falsy and joins the queue as well. With the new behaviour, the first call rejects with the JSON text `"The command bridge is not available to this page."`, quotes included. The second rejects immediately with the same text, because the reason is remembered.

Now take two queued calls with ids 1 and 2, where sending the first one throws. Today the loop stops at id 1, id 2 is never sent, and both promises hang. A third call then goes straight through, because `bridge` is already set, which makes the fault look random. With the exception caught for each call, id 1 rejects with a text beginning `The command could not be sent:`, and id 2 is sent and waits for its answer as usual.

The missing library deserves an early check. It sits in the same injected source ahead of the adapter, so if `QWebChannel` is not a function when the adapter finishes setting up, it will not turn up later from that source. Checking at that point, without waiting for the transport, means the first page call already gets the reason. On the C++ side I make the failed open explicit by returning the adapter by itself. The page then still has `window.__corvaneHost`, and its calls reject with an explanation.

I considered putting the handling in `CommandBridge`, for example by having the shell report an error to the page. That cannot work for these failures, since the shell's only route to the promise is the channel that is broken. It would also need new declarations in the class. The adapter holds the `pending` entries and knows whether a call has been sent, so it is the right owner.

Calls that have been sent get no time limit. A command may legitimately take long, such as one that waits for the user in a file dialog, and the adapter cannot tell slow from lost. Once the channel opens, the timers of all queued calls are therefore cleared before the calls go out. I also convert `command` and `argsJson` to strings before the call is registered, so a conversion that throws rejects the promise as before but no longer leaves an entry in `pending`.

Tests should run the adapter against a fake `QWebChannel` and a controllable clock. They should pin down that a missing library and a missing bridge object each reject both waiting and later calls, where those can occur, with parseable JSON strings. They should also check that a call expires at 30000 ms and is not sent if the channel opens afterwards, while a newer call is. Finally, one throwing send must leave its neighbours intact, and a normal opening must still send the queued calls in order and deliver events to the sink.

@@ -24,48 +24,108 @@
 namespace {
 
 // Defines window.__corvaneHost once per document. Calls made before the channel
-// is up are queued; each call waits for exactly one settle.
+// is up are queued, each for at most channelWaitMs. A sent call waits for exactly
+// one settle; a call that cannot be sent rejects here, with JSON text like the
+// bridge's own refusals, and is never sent later.
 constexpr const char* kAdapterScript = R"JS(
 (() => {
   'use strict';
   if (window.__corvaneHost) return;
+  // How long a call waits for the channel to open before it rejects.
+  const channelWaitMs = 30000;
+  // Every unsettled call by id: the promise's { resolve, reject }.
   const pending = new Map();
-  const queued = [];
+  // The calls not sent yet, by id and in call order: { command, argsJson, timer }.
+  const queued = new Map();
   let nextCallId = 1;
   let bridge = null;
+  // Why the channel can never open; null while it is open or still may.
+  let brokenReason = null;
   let sink = null;
 
-  const send = (callId, command, argsJson) => bridge.invoke(callId, command, argsJson);
+  const settle = (callId, ok, json) => {
+    const call = pending.get(callId);
+    if (!call) return;
+    pending.delete(callId);
+    if (ok) call.resolve(json);
+    else call.reject(json);
+  };
+
+  // Rejects a call that did not reach the bridge. The reason goes out as a JSON
+  // string, the form in which the bridge's refusals arrive.
+  const rejectUnsent = (callId, reason) => settle(callId, false, JSON.stringify(reason));
+
+  // A call that throws rejects alone; the calls after it are still sent.
+  const send = (callId, command, argsJson) => {
+    try {
+      bridge.invoke(callId, command, argsJson);
+    } catch (error) {
+      rejectUnsent(callId, `The command could not be sent: ${error}`);
+    }
+  };
+
+  // Holds a call until the channel opens, breaks for good, or the wait is over.
+  const enqueue = (callId, command, argsJson) => {
+    const timer = setTimeout(() => {
+      queued.delete(callId);
+      rejectUnsent(callId, 'The command channel did not open in time.');
+    }, channelWaitMs);
+    queued.set(callId, { command, argsJson, timer });
+  };
+
+  // Empties the queue and stops its timers; answers the calls in call order.
+  const takeQueued = () => {
+    const calls = [...queued];
+    queued.clear();
+    for (const [, call] of calls) clearTimeout(call.timer);
+    return calls;
+  };
+
+  const attach = (published) => {
+    bridge = published;
+    for (const [callId, call] of takeQueued()) send(callId, call.command, call.argsJson);
+  };
+
+  // The channel will never open: the queued calls and all later ones reject.
+  const giveUp = (reason) => {
+    brokenReason = reason;
+    for (const [callId] of takeQueued()) rejectUnsent(callId, reason);
+  };
 
   const connect = () => {
     if (!(window.qt && window.qt.webChannelTransport)) {
       setTimeout(connect, 0);
       return;
     }
-    new QWebChannel(window.qt.webChannelTransport, (channel) => {
-      bridge = channel.objects.corvaneBridge;
-      bridge.settled.connect((callId, ok, json) => {
-        const call = pending.get(callId);
-        if (!call) return;
-        pending.delete(callId);
-        if (ok) call.resolve(json);
-        else call.reject(json);
+    try {
+      new QWebChannel(window.qt.webChannelTransport, (channel) => {
+        const published = channel.objects.corvaneBridge;
+        if (!published) {
+          giveUp('The command bridge is not available to this page.');
+          return;
+        }
+        published.settled.connect(settle);
+        published.event.connect((name, listenerId, payloadJson) => {
+          if (sink) sink(name, listenerId, payloadJson);
+        });
+        attach(published);
       });
-      bridge.event.connect((name, listenerId, payloadJson) => {
-        if (sink) sink(name, listenerId, payloadJson);
-      });
-      for (const call of queued.splice(0)) send(...call);
-    });
+    } catch (error) {
+      giveUp(`The command channel could not be opened: ${error}`);
+    }
   };
 
   const host = Object.freeze({
     invoke(command, argsJson) {
       return new Promise((resolve, reject) => {
+        // Converted first: a conversion that throws rejects the promise and leaves nothing pending.
+        const commandText = String(command);
+        const argsText = argsJson === undefined ? '{}' : String(argsJson);
         const callId = nextCallId++;
         pending.set(callId, { resolve, reject });
-        const call = [callId, String(command), argsJson === undefined ? '{}' : String(argsJson)];
-        if (bridge) send(...call);
-        else queued.push(call);
+        if (bridge) send(callId, commandText, argsText);
+        else if (brokenReason !== null) rejectUnsent(callId, brokenReason);
+        else enqueue(callId, commandText, argsText);
       });
     },
     setEventSink(callback) {
@@ -73,7 +133,9 @@
     },
   });
   Object.defineProperty(window, '__corvaneHost', { value: host, enumerable: false, configurable: false, writable: false });
-  connect();
+  // The library comes ahead of this adapter in the same source; missing now, it stays missing.
+  if (typeof QWebChannel === 'function') connect();
+  else giveUp('The command channel library is not loaded.');
 })();
 )JS";
 
@@ -88,7 +150,9 @@
 
 QString adapter_source() {
   QFile channel_js(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-  channel_js.open(QIODevice::ReadOnly);
+  // Without the channel library the adapter still defines window.__corvaneHost, whose calls then
+  // reject with the reason.
+  if (!channel_js.open(QIODevice::ReadOnly)) return QString::fromUtf8(kAdapterScript);
   // The channel library comes first because the adapter constructs QWebChannel, which that library
   // defines.
   return QString::fromUtf8(channel_js.readAll()) + QString::fromUtf8(kAdapterScript);
